The tests of the child-program runner do not check what happens when a test itself signals a running program. `send_signal` is meant for the program alone and `signal_group` for the program and what it started, yet nothing would notice if the two were mixed up. Please cover SIGTERM sent both ways: who ends, who survives, and what `wait_exit` and `exit_signal` report. Also cover a program that catches SIGTERM and exits with its own status. Other tests rely on these calls to stop programs cleanly, so a mistake there would leave processes behind or report the wrong end.

The opening comment says the tests are about how the ends of child programs are reported and about waits that keep to their limit. Signals that a test sends on purpose are missing from that description. `RunningProgram` declares two ways to send them: `send_signal`, and `signal_group`, which is documented to reach every process of the program's group. If `send_signal` hit the whole group, or `signal_group` hit only the leader, probably no present check would fail, so the difference between the two needs a test of its own.

To see that difference I need a program with a second process in its group. A shell that starts `sleep 600` in the background, prints its pid and then turns into another `sleep 600` gives me exactly that. After SIGTERM the program must be over in both cases. The background process must survive `send_signal` and must end after `signal_group`. One loop over the two calls keeps the script and the shared expectations identical, so the only variable is who receives the signal.

The obstacle is the helper `ended`. It reads `/proc/<pid>/stat` in a loop and returns true as soon as the process is gone or a zombie, but it returns false only after its deadline of 5s. That suits a process that should disappear. For a process that should survive, `!ended(leftover)` would spend the full five seconds on every successful run. The single look at the stat file is what I need, and today it is buried inside the loop.

I therefore pull that look out as `running` and let `ended` poll it. Take a stat line that begins `4242 (sleep) Z`. The last `)` is at index 11 and the state is at index 13, so `ended` returns true today; with the split, `running` returns false and `ended` still returns true. With `S` in place of `Z`, the present loop sleeps 10ms and tries again until the deadline. Then `running` answers true at once, while `ended` goes on polling as before. A missing file still counts as gone, and a line without a readable state still does not count as ended.

The order of the checks matters. I call `ended(program.pid())` before `wait_exit`, because a zombie already counts as ended and I want to look at the background process before anything else happens to the group. The comment on `ended` speaks of a zombie waiting for its new parent, which fits an orphan but not the program itself, whose parent is the test process. It should simply say its parent.

After `send_signal` the surviving `sleep 600` still holds the output streams, and it would outlive the test if I left it alone. So the test kills it before it calls `wait_exit`, and it does the same if `signal_group` fails to end it. In both cases `wait_exit(2s)` must then give `128 + SIGTERM`, which is 143 on Linux, and `exit_signal()` must give SIGTERM, as the class documents. I use SIGTERM rather than SIGINT because a shell without job control makes its background commands ignore SIGINT, which would spoil the group case.

One more case belongs here: a signal that arrives but does not end the program. A shell with `trap 'exit 7' TERM` exits by itself, so `wait_exit` must return 7 and `exit_signal()` must return 0. Without this case, an implementation that merely remembered the last signal sent would pass. The script prints `ready` only after the trap is set, so the signal cannot arrive too early. The shell runs the trap once its current `sleep 1` returns, so a limit of 10s leaves ample room.

I considered asking `wait_exit` for an empty result before sending the signal, to show that the program is still running. The wording about a program that does not exit by itself in time leaves me unsure whether the program is untouched after such a wait, so I leave that out. The new checks name `std::optional` directly, so `<optional>` belongs among the includes, and the opening comment should mention signals too.

@@ -1,11 +1,12 @@
-// The test runner of child programs: how their ends are reported, and that no
-// wait outlives its limit.
+// The test runner of child programs: how their ends are reported, whom the
+// signals sent to them reach, and that no wait outlives its limit.
 #include "runtime_test_support/running_program.hpp"
 
 #include <signal.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -44,15 +45,20 @@
     EXPECT_EQ(run_program("/nonexistent/program", {}, {}).exit_code, -1);
 }
 
-// True once `pid` is gone or a zombie waiting for its new parent.
+// True while `pid` exists and is not a zombie; looks once, without waiting.
+bool running(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(stat, text)) return false;
+    const auto close = text.rfind(')');
+    return close == std::string::npos || close + 2 >= text.size() || text[close + 2] != 'Z';
+}
+
+// True once `pid` is gone or a zombie waiting for its parent.
 bool ended(pid_t pid) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string text;
-        if (!std::getline(stat, text)) return true;
-        const auto close = text.rfind(')');
-        if (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z') return true;
+        if (!running(pid)) return true;
         std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -85,4 +91,31 @@
     EXPECT_EQ(program.wait_exit(1s), std::optional<int>(3)) << "asked again";
 }
 
+// A signal to the program spares what it started; one to its group ends both.
+TEST(RunningProgramSignals, ReachTheProgramAloneOrItsWholeGroup) {
+    for (const bool to_group : {false, true}) {
+        SCOPED_TRACE(to_group ? "signal_group" : "send_signal");
+        RunningProgram program("/bin/sh", {"-c", "sleep 600 & echo $!; exec sleep 600"}, {});
+        ASSERT_TRUE(program.wait_for_output("\n", 10s)) << program.err();
+        const pid_t leftover = std::stoi(program.out());
+        to_group ? program.signal_group(SIGTERM) : program.send_signal(SIGTERM);
+        EXPECT_TRUE(ended(program.pid()));
+        const bool spared = to_group ? !ended(leftover) : running(leftover);
+        if (spared) ::kill(leftover, SIGKILL);
+        EXPECT_EQ(spared, !to_group);
+        EXPECT_EQ(program.wait_exit(2s), std::optional<int>(128 + SIGTERM));
+        EXPECT_EQ(program.exit_signal(), SIGTERM);
+    }
+}
+
+// A signal that the program catches is not reported as what ended it.
+TEST(RunningProgramSignals, ACaughtSignalLeavesTheProgramsOwnStatus) {
+    const std::string script = "trap 'exit 7' TERM; echo ready; while :; do sleep 1; done";
+    RunningProgram program("/bin/sh", {"-c", script}, {});
+    ASSERT_TRUE(program.wait_for_output("ready", 10s)) << program.err();
+    program.send_signal(SIGTERM);
+    EXPECT_EQ(program.wait_exit(10s), std::optional<int>(7));
+    EXPECT_EQ(program.exit_signal(), 0);
+}
+
 }  // namespace
